The relay tests barely check what happens to a page's connection after an answer. Both complete 3,000,000-byte downloads are fetched by separate requests, so a relay that dropped the connection after a chunked answer would still pass. The head time limit test does reuse a connection, but works out the end of each answer by hand and only copes with Content-Length. We want tests showing that one connection carries on after chunked, sized, error-status and HEAD answers and after a small POST, with the existing checks kept. Pages depend on this reuse for ordinary traffic.

The weakness is in how the tests follow a connection past its first answer. The end of the test for a remote that dies mid-body fetches `/api/chunked` and then `/api/sized`, each with its own `http_request` call. That helper opens a fresh loopback connection per call, so the two downloads say nothing about each other. Whatever the relay does with the connection after the last body byte goes unobserved.

A concrete case shows the gap. Suppose the relay closed the page's connection after each chunked answer. Under the present lines, the first call returns status 200 with 3,000,000 bytes, the second call connects again and also gets 3,000,000 bytes, and the test passes. A browser would still work against such a relay, but it would pay for a new connection after each chunked answer, and nobody would notice from the tests.

The head time limit test is the one in these places that does hold a connection across rounds. It does so with a socket, a `read_until` for the blank line, a search for `Content-Length: `, an offset of 16 characters to reach the number, and a second read for whatever part of the body is still missing. That arithmetic is correct, but it is tied to one framing. For a chunked answer it would stop at the assertion that the length header exists, so the loop cannot be reused for the other kinds of answer.

I therefore want one small client, `KeptPage`, that holds a single socket and returns one answer per request. It owns the socket and a `flat_buffer`. The buffer has to belong to the object and not to a single call, because a read can take in bytes beyond the end of the current answer, and those bytes must be the first thing the next read sees. If the relay sent a stray byte after an answer, the next status line would then fail to parse.

For finding the end of an answer I prefer Beast's response parser to extending the manual offsets. Beast already comes in through the relay's own headers, and its parser understands Content-Length, chunked coding and answers without a body. Writing a chunk decoder in a test would mean more code that can itself be wrong. The project's `OrderedHeaderParser` fits around the response parser and keeps header lines in arrival order, so the result can be the same `HttpReply` that the other tests already handle.

I also considered concatenating several requests and passing them to `raw_exchange`, as the keep-alive test does. That suits a check for the number of status lines, but it returns one long text. Splitting it into answers needs exactly the framing logic that I am trying to remove. It also sends all requests up front, whereas a page normally waits for one answer before it asks for the next thing. I leave that test as a raw exchange for this reason.

HEAD needs special care. Its answer may announce a length although no body follows, so a parser that does not know the method would wait for bytes that never come. `KeptPage` sets `skip` on the parser when the method is HEAD. The body is then always empty in the reply, which proves little by itself. The proof is the request after it: if the relay did send a body for HEAD, that body would sit where the next status line belongs, and parsing would fail.

Failures should explain themselves. The present loop prints `error.message()` together with the round, and I do not want to lose the cause. `request` therefore records a test failure with the method, the target and the error text, and returns a reply with status 0, the same convention that `http_request` documents. The present loop also compares the first twelve characters with `HTTP/1.1 200`, which includes the version, so `KeptPage` checks that the parsed version is 11. The switch to a parser thus weakens nothing.

With that in place, a table-driven test can cover the kinds of answer. It uses a chunked body of 50,000 bytes, a sized body of the same length, a 418 with the six characters `teapot`, a HEAD request, and a POST with a short JSON body. After each row the same connection sends `GET /api/after`, which has to return 200. All rows share one connection, so each kind of answer is also followed by another kind later on.

The test should also pin down that the remote really saw these requests. After each row I compare the last recorded target with the row's target, and after the follow-up with `/api/after`. Both comparisons are needed: the follow-up target is the same in each round, so checking it alone could be satisfied by a record left from the round before.

The large downloads become one loop over `/api/chunked`, `/api/sized` and `/api/chunked` again on one `KeptPage`, so the connection moves from chunked to sized framing and back. In the case above, where the relay closes after a chunked answer, the first request still yields 3,000,000 bytes. The second one fails with the connection error and gives status 0, and the status assertion stops the test. The loop also gives the sized body the same sampling at a step of 7919 that only the chunked body gets now, and both bodies have their last byte compared. Their 3,000,000 bytes stay below Beast's default limit of 8 MiB for response bodies, so no limit has to be raised.

The keep-alive test with three requests in one write gains one check. It already compares the last target with `/api/2`, which shows that `/api/3` was not forwarded after the close. It would not notice if the relay forwarded `/api/2` twice, because the last target would be the same. A request count of 2 excludes that as well.

The reads in `KeptPage` block without a time limit of their own, as do the reads in the present loop. If the relay left an answer unfinished in a way that kept the parser waiting, the default `request_head` of 60 seconds would probably end the connection and turn the wait into a failure. In the head time limit test the limit is 300 ms, and the pause of 100 ms between rounds stays as it is. A timer inside the helper would add asynchronous code for a case that already ends, so I leave it out.

The remaining changes follow from this. The includes for `read_until` and `streambuf` lose their purpose once the manual loop is gone, and the Beast headers and `common/http_header.h` take their place. The opening comment says that raw exchanges are used where connection reuse matters, which is no longer the whole truth, so it has to mention the kept page. I expect the new cases to pass with the relay as it stands, because its interface describes answers after which the connection can serve another request, and nothing in these answers should force a close.

@@ -2,9 +2,10 @@
  * Runs a real relay between a raw or simple HTTP client and a fake remote, and checks both ends:
  * what the page receives and what the remote saw. Most tests script the remote's answer, start a
  * relay on its base URL, send a request and compare. The remote's request count shows whether a
- * refused request got through. Raw exchanges are used where framing or connection reuse matters,
- * since a normal client would hide stray bytes. Tests of stalled peers shorten the relay's time
- * limits so that they expire quickly.
+ * refused request got through. Raw exchanges are used where the exact bytes matter, since a normal
+ * client would hide stray ones. A kept page reads its answers one by one from a single connection,
+ * for tests of what follows an answer. Tests of stalled peers shorten the relay's time limits so
+ * that they expire quickly.
  */
 #include "relay/api_forward.h"
 
@@ -14,12 +15,15 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <cstring>
 #include <thread>
 
+#include "common/http_header.h"
 #include "fake_remote.h"
 #include "raw_remote.h"
 #include "relay_server.h"
@@ -45,6 +49,47 @@
   if (!client) client = build_http_client(test::client_settings());
   return RelayServer(RemoteTarget{base, std::nullopt}, client);
 }
+
+// A page that keeps one connection open and reads its answers one at a time. Bytes read past the
+// end of an answer stay in the buffer, so a wrongly framed answer spoils the one after it.
+class KeptPage {
+ public:
+  explicit KeptPage(std::uint16_t port) {
+    socket_.connect({boost::asio::ip::address_v4::loopback(), port});
+  }
+
+  // No Connection header is sent, so HTTP/1.1 leaves the connection open. A lost connection or an
+  // answer that cannot be parsed fails the test and gives status 0.
+  test::HttpReply request(const std::string& method, const std::string& target,
+                          const std::string& body = "") {
+    std::string wire = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n";
+    if (!body.empty()) wire += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    wire += "\r\n" + body;
+    OrderedHeaderParser<boost::beast::http::response_parser<boost::beast::http::string_body>>
+        parser;
+    // An answer to HEAD may announce a length, but no body follows it.
+    parser.skip(method == "HEAD");
+    test::HttpReply reply;
+    boost::system::error_code error;
+    boost::asio::write(socket_, boost::asio::buffer(wire), error);
+    if (!error) boost::beast::http::read(socket_, received_, parser, error);
+    if (error) {
+      ADD_FAILURE() << method << " " << target << ": " << error.message();
+      return reply;
+    }
+    EXPECT_EQ(parser.get().version(), 11u) << method << " " << target;
+    reply.status = static_cast<int>(parser.get().result_int());
+    for (const auto& line : parser.header_lines())
+      reply.headers.emplace_back(line.name, line.value);
+    reply.body = std::move(parser.get().body());
+    return reply;
+  }
+
+ private:
+  boost::asio::io_context context_;
+  boost::asio::ip::tcp::socket socket_{context_};
+  boost::beast::flat_buffer received_;
+};
 
 TEST(ForwardApiRequest, PassesRequestAndAnswerWithTheHeaderRules) {
   FakeRemote remote;
@@ -136,6 +181,45 @@
   }
   EXPECT_EQ(answers, 2u) << raw;
   EXPECT_EQ(remote.requests().back().target, "/api/2");
+  EXPECT_EQ(remote.request_count(), 2u);
+}
+
+TEST(ForwardApiRequest, TheConnectionGoesOnAfterEachKindOfAnswer) {
+  FakeRemote remote;
+  ScriptedAnswer sized;
+  sized.generated_body_bytes = 50'000;
+  remote.answer("/api/sized", sized);
+  ScriptedAnswer chunked = sized;
+  chunked.chunked = true;
+  remote.answer("/api/chunked", chunked);
+  ScriptedAnswer teapot;
+  teapot.status = 418;
+  teapot.body = "teapot";
+  remote.answer("/api/teapot", teapot);
+  auto server = relay_to(remote.base_url());
+
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+    int status;
+    std::size_t answer_size;
+  };
+  // All rows share one connection. The plain request after each row shows that the row's answer
+  // ended where its framing said.
+  KeptPage page(server.port());
+  for (const auto& item : {Case{"GET", "/api/chunked", "", 200, 50'000},
+                           Case{"GET", "/api/sized", "", 200, 50'000},
+                           Case{"GET", "/api/teapot", "", 418, 6},
+                           Case{"HEAD", "/download/version.json", "", 200, 0},
+                           Case{"POST", "/api/sized", R"({"a":1})", 200, 50'000}}) {
+    auto reply = page.request(item.method, item.target, item.body);
+    ASSERT_EQ(reply.status, item.status) << item.method << " " << item.target;
+    EXPECT_EQ(reply.body.size(), item.answer_size) << item.method << " " << item.target;
+    EXPECT_EQ(remote.requests().back().target, item.target);
+    ASSERT_EQ(page.request("GET", "/api/after").status, 200) << item.method << " " << item.target;
+    EXPECT_EQ(remote.requests().back().target, "/api/after");
+  }
 }
 
 TEST(ForwardApiRequest, TargetsStatusesAndMethodsPassUnchanged) {
@@ -374,17 +458,19 @@
       EXPECT_EQ(raw.size() - end_of_head - 4, 3'000'000u) << head;
     }
   }
-  auto whole = http_request(server.port(), "GET", "/api/chunked");
-  ASSERT_EQ(whole.status, 200);
-  ASSERT_EQ(whole.body.size(), 3'000'000u);
-  // A prime step gives 379 samples at offsets that do not line up with power-of-two buffer sizes,
-  // which is cheaper than checking three million bytes.
-  for (std::size_t i = 0; i < whole.body.size(); i += 7919) {
-    ASSERT_EQ(whole.body[i], test::generated_body_byte(i));
-  }
-  whole = http_request(server.port(), "GET", "/api/sized");
-  ASSERT_EQ(whole.body.size(), 3'000'000u);
-  EXPECT_EQ(whole.body[2'999'999], test::generated_body_byte(2'999'999));
+  // One connection carries all three, so it has to survive the change of framing both ways.
+  KeptPage page(server.port());
+  for (auto target : {"/api/chunked", "/api/sized", "/api/chunked"}) {
+    auto whole = page.request("GET", target);
+    ASSERT_EQ(whole.status, 200) << target;
+    ASSERT_EQ(whole.body.size(), 3'000'000u) << target;
+    // A prime step gives 379 samples at offsets that do not line up with power-of-two buffer
+    // sizes, which is cheaper than checking three million bytes.
+    for (std::size_t i = 0; i < whole.body.size(); i += 7919) {
+      ASSERT_EQ(whole.body[i], test::generated_body_byte(i)) << target;
+    }
+    EXPECT_EQ(whole.body[2'999'999], test::generated_body_byte(2'999'999)) << target;
+  }
 }
 
 // Counts the entries for this process, including the two dot entries and the descriptor opened for
@@ -581,32 +667,14 @@
   RelayServer server(RemoteTarget{remote.base_url(), std::nullopt},
                      build_http_client(test::client_settings()), build_tls_config(), times);
   // One connection kept busy well past the limit, never idle for as long.
-  boost::asio::io_context context;
-  boost::asio::ip::tcp::socket page(context);
-  page.connect({boost::asio::ip::address_v4::loopback(), server.port()});
-  const std::string request = "GET /api/n HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  KeptPage page(server.port());
   // Eight rounds with a 100 ms pause take at least 800 ms, well past the 300 ms limit, while a
   // single pause stays below it. A limit counted from the start of the connection would fail
   // around the third or fourth round.
   for (int round = 0; round < 8; ++round) {
-    boost::asio::write(page, boost::asio::buffer(request));
-    // The read may take in more than the head, so this buffer can already hold part or all of the
-    // body. A new one each round keeps answers apart.
-    boost::asio::streambuf answer;
-    boost::system::error_code error;
-    boost::asio::read_until(page, answer, "\r\n\r\n", error);
-    ASSERT_FALSE(error) << "round " << round << ": " << error.message();
-    std::string head(static_cast<const char*>(answer.data().data()), answer.size());
-    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200") << "round " << round;
-    auto length_at = head.find("Content-Length: ");
-    ASSERT_NE(length_at, std::string::npos);
-    // Offset just past the body. The header name with its colon and space is 16 characters long,
-    // and the number ends at the line break. With the blank line at 80 and a length of 11, the
-    // answer ends at 80 + 4 + 11 = 95.
-    auto body_end = head.find("\r\n\r\n") + 4 + std::stoul(head.substr(length_at + 16));
-    // The rest of the body has to be taken off the socket, or the next round would read it ahead
-    // of the status line. The bytes are not needed, so they are not committed to the buffer.
-    if (answer.size() < body_end) boost::asio::read(page, answer.prepare(body_end - answer.size()));
+    auto reply = page.request("GET", "/api/n");
+    ASSERT_EQ(reply.status, 200) << "round " << round;
+    ASSERT_TRUE(reply.has_header("Content-Length")) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(remote.request_count(), 8u);
